The batch diagnostics tests repeat themselves. What a refused run must look like (status 2, no script, exact messages) is spelled out separately for faulty tables and for warnings under --strict, and so is the rule that turns a case's words into a test name. The empty-table message is also written out twice. A later change to one copy can miss the other, and the two suites would then drift apart.

Please have each of these stated in one place. All cases, expected texts and test names stay as they are. A failed check on a refused run may point at the shared place.

The file has two parameterized suites, Error and Warning, and both end up checking the same kind of outcome. StopsWithStatus2AndWritesNoScript runs the program with the arguments and table of its case, then expects status 2, nothing on standard output, and exactly the listed messages. IsAnErrorWhenStrict runs the program with --strict and writes out the same three expectations. The only differences are the arguments and where the expected standard error comes from.

This definition of a refusal matters to the tests, and today nothing ties its two copies together. If refusals later gain a fourth requirement, or the status changes, someone has to remember both tests. If they change only one, the other suite still passes or fails by the old rule. The comment saying that all three checks must hold at once stands only above the Error test, while the strict test describes the same demand in its own words.

I put the run and the three checks into one function, expectRefused, which takes the arguments, the table text and the expected messages. It calls runBatch itself rather than receiving an Outcome, because both tests do nothing between the run and the checks. Its messages parameter is a const std::string&, which suits both callers: the Error case passes a const char* that converts, and the strict test passes a string it has just built. The comparison on outcome.err is still an exact string comparison.

The strict test also contains a loop that rewrites the expected warnings into errors, and that loop hides how small the test really is. It mentions the literal "warning:" twice and replaces a hard-coded 8 characters, with a comment to explain the number. I move the rewriting into asErrors, which holds the searched word in one local string and uses its size() for the replacement. The length then cannot disagree with the word, and the test body becomes a single statement after fetching its parameter.

The result of the rewriting has to stay the same, so I trace it with an example. For the text "row 2: warning: a\nrow 3: warning: b\n", the present loop finds the first match at index 7, replaces 8 characters with the 6 of "error:", and searches again from index 7. The second match is then at index 23, because the first line has become two characters shorter. The result is "row 2: error: a\nrow 3: error: b\n". The new loop takes the same steps, since size() of "warning:" is 8. It still ends, because the text at the rewritten spot no longer matches. A text without "warning:" comes back unchanged in both versions.

Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that returns testName(info.param.name), and the two lambdas differ only in the case type. One function template, caseName, covers both, and each suite passes it with its own type. googletest accepts a function as the name generator just as it accepts a lambda. For a case named "empty input", testName receives the same words as before and gives "empty_input", as its declaration promises that everything except letters and digits becomes an underscore. Test filters based on these names therefore keep working.

The third repetition is in the error table. The rows "empty input" and "blank lines only" both expect "row 1: error: the table is empty; it needs at least its header row\n", written out in full each time. That the two inputs get the same message is a deliberate expectation, so I give the text a name, kEmptyTable, and use it in both rows. Each row still compares against the full text. The constant is a plain char array, so it is ready before kErrorCases is built, and it converts to the const char* member as the literal does.

I considered going further and merging ErrorCase and WarningCase into one type, which would make the template unnecessary. The warning cases have no arguments of their own, however, and their type says so by having no such member. A merged type would put an empty argument list into every warning row and make the table harder to read just to save a few declarations. I also leave the PrintTo overload for ErrorCase alone. An unconstrained template in its place would compete with googletest's own generic PrintTo, and the call would be ambiguous.

One effect is visible when a check fails: googletest reports the line inside expectRefused instead of a line in the test body. That is acceptable here, because the report also gives the full test name and the parameter, and these identify the suite and the case. The checks are all EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the other two, and no early return from the helper needs handling in the callers.

No new test is needed, since the existing cases already exercise every piece. The Error suite goes through expectRefused with varied arguments, and the strict test goes through it with rewritten messages. The accepting test of the Warning suite keeps comparing against c.warnings directly, so it does not depend on asErrors. What has to hold afterwards is that both suites contain the same tests under the same names, with the same exact expectations.

@@ -12,6 +12,23 @@
 namespace valdrek::batch::test {
 namespace {
 
+// Names a test after its case. Serves every table whose cases have a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.name);
+}
+
+// Runs the program on a table it must refuse. All three must hold at once: status 2, nothing on
+// standard output, and exactly the given messages.
+void expectRefused(const std::vector<std::string>& args, const char* csv, const std::string& messages)
+{
+    const Outcome outcome = runBatch(args, csv);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, messages);
+}
+
 // One refused run. args go to the program and csv becomes its standard input. messages is the
 // whole standard error, one line per fault, in table order.
 struct ErrorCase {
@@ -23,6 +40,9 @@
 
 // Lets googletest show a failing case by its name rather than by its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The message for input without a header row, be it empty or made of blank lines.
+const char kEmptyTable[] = "row 1: error: the table is empty; it needs at least its header row\n";
 
 // Rows are numbered by physical line, with the header as row 1, so a quoted cell spanning two
 // lines moves the later rows on: the repeated B lands on row 5. A fault that stops reading, such
@@ -50,8 +70,8 @@
     {"rows not as wide as the header", {}, "sceneName,shipName\nA\nB,x,y\n",
         "row 2: error: 1 cell, but the header names 2 columns\n"
         "row 3: error: 3 cells, but the header names 2 columns\n"},
-    {"empty input", {}, "", "row 1: error: the table is empty; it needs at least its header row\n"},
-    {"blank lines only", {}, "\r\n\r\n", "row 1: error: the table is empty; it needs at least its header row\n"},
+    {"empty input", {}, "", kEmptyTable},
+    {"blank lines only", {}, "\r\n\r\n", kEmptyTable},
     {"unreadable input", {"/nonexistent/fleet.csv"}, "sceneName\nA\n",
         "error: cannot read \"/nonexistent/fleet.csv\": No such file or directory\n"},
     {"output folder missing", {"-o", "/nonexistent/fleet.txt"}, "sceneName\nA\n",
@@ -62,19 +82,13 @@
 
 class Error : public testing::TestWithParam<ErrorCase> { };
 
-// All three must hold at once: status 2, nothing on standard output, and exactly the listed
-// messages.
 TEST_P(Error, StopsWithStatus2AndWritesNoScript)
 {
     const ErrorCase& c = GetParam();
-    const Outcome outcome = runBatch(c.args, c.csv);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.messages);
+    expectRefused(c.args, c.csv, c.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Error, testing::ValuesIn(kErrorCases),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, Error, testing::ValuesIn(kErrorCases), caseName<ErrorCase>);
 
 // A table the program accepts with warnings. It runs with no arguments, so only the table and the
 // expected warnings are given.
@@ -121,25 +135,25 @@
     EXPECT_EQ(outcome.err, c.warnings);
 }
 
+// The messages with each "warning:" rewritten as "error:".
+std::string asErrors(std::string messages)
+{
+    const std::string warning = "warning:";
+    // The next search starts at the rewritten spot, which no longer matches, so the loop moves on
+    // and ends.
+    for (auto at = messages.find(warning); at != std::string::npos; at = messages.find(warning, at))
+        messages.replace(at, warning.size(), "error:");
+    return messages;
+}
+
+// Under --strict the same table must be refused with the same lines, each now an error.
 TEST_P(Warning, IsAnErrorWhenStrict)
 {
     const WarningCase& c = GetParam();
-    std::string errors = c.warnings;
-    // Rewrites each "warning:" (8 characters) as "error:". The next search starts at the rewritten
-    // spot, which no longer matches, so the loop moves on and ends.
-    for (auto at = errors.find("warning:"); at != std::string::npos; at = errors.find("warning:", at))
-        errors.replace(at, 8, "error:");
-
-    // Under --strict the same table must be refused with the same lines, each now an error, and no
-    // script written.
-    const Outcome outcome = runBatch({"--strict"}, c.csv);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, errors);
+    expectRefused({"--strict"}, c.csv, asErrors(c.warnings));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Warning, testing::ValuesIn(kWarningCases),
-    [](const testing::TestParamInfo<WarningCase>& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, Warning, testing::ValuesIn(kWarningCases), caseName<WarningCase>);
 
 // --version and --help both write to standard output and exit 0. The help text is checked only for
 // two phrases.
